Text that sysop_text writes is not always read correctly afterwards. In a locale without UTF-8, a log field whose CP437 bytes happen to spell a UTF-8 character, such as 0xC3 0xBC, comes back from from_log as a different character. New log lines should read back as the door's text, even after a line is cut short. A backslash that begins no complete escape should stand for itself: today from_log drops it or, for a bare \x, yields a NUL byte, and whole_prefix can cut the UTF-8 character after it in two. Existing escapes must keep their meaning.

Three functions have to agree on one notation. sysop_text writes it, whole_prefix cuts it, and from_log reads it back. At present the two readers each have their own idea of what an escape is, and neither idea is quite what sysop_text writes. On top of that, the writer can produce a field that the reader takes for the wrong charset.

The charset problem comes first. With utf8 false, sysop_text escapes control bytes and 0x80 to 0x9F, and passes bytes from 0xA0 up through unchanged. from_log then asks written_in_utf8 whether every high byte belongs to a UTF-8 character that CP437 has. Two box-drawing bytes, 0xC3 and 0xBC, pass through unchanged and are also the UTF-8 form of ü. The field is therefore taken for UTF-8 and comes back as the single byte 0x81.

from_log cannot repair this, because the two fields are identical byte for byte by the time it sees them. The distinction has to be made at writing time. The notation already has a suitable tool, since from_log turns \xHH into any byte. If the lead byte is written as \xC3, the 0xBC that follows begins no UTF-8 character, written_in_utf8 returns false, and both bytes come back as they were.

One option is to build the whole field first, call written_in_utf8 on it, and escape something only when the answer is true. That fails once the line is shortened. The logging code applies whole_prefix to the complete line, so a field of 0xC3 0xBC 0xDA, which is safe as a whole because 0xDA stands alone, becomes ambiguous when the cut removes 0xDA. I prefer a local rule: escape the lead byte of each sequence that would read as such a character. No start of the field can then contain one.

The rule should not escape more than it needs to, because a sysop reads this log with ordinary tools. A sequence with a continuation byte from 0x80 to 0x9F is already broken up, since that byte is written as \xHH. So reads_as_utf8 returns true only when all continuation bytes are 0xA0 or higher. It is also consulted only for TextUse::Log with utf8 false, so listings and UTF-8 output go through the same branches as before.

The second problem is how from_log treats a backslash. Its switch knows t, r, n and x, and the default case appends the following character and drops the backslash. That is right for a doubled backslash. For C:\dos, which a door that did not escape its fields could have logged, it gives C:dos. The x case accepts zero, one or two digits, so for 50\xyz it appends a NUL byte and then yz. A caller that treats the result as a C string would probably lose everything after 50.

For the log, sysop_text never writes any of those forms. hex_escape always prints two digits, and log_escape has exactly four named escapes. So the reader can be strict: the four named pairs, or \x with two hexadecimal digits, and anything else is a backslash that stands for itself. With that, C:\dos and 50\xyz both come back unchanged. A lone digit, as in \x4 at the end of a field, also stays as three characters instead of becoming byte 0x04.

The third problem is the same loose reading in whole_prefix. It treats a backslash and whatever byte follows as a unit of 2, or of up to 4 after an x. In a listing a backslash is not escaped, so a backslash followed by ü is shown as 0x5C 0xC3 0xBC. With max 2, the present loop takes 0x5C 0xC3 as one unit and returns 2, which leaves half a character at the end. The door's listing code does cut such text to its buffer size this way, so this is reachable.

I therefore want one function, escape_at, that returns the length of the escape at a position and the byte it stands for, or 0 when there is none. whole_prefix uses the length, and from_log uses both. In the 0x5C 0xC3 0xBC example, escape_at returns 0, the backslash is a unit of 1, the next unit is the whole ü, and max 2 gives 1. Every escape is plain ASCII, so a unit taken from escape_at can never contain part of a UTF-8 character.

A side effect is that whole_prefix sometimes keeps one byte more. For a\q with max 2 it returns 1 today and will return 2, because \q is not an escape. That fits its purpose of returning the longest start that fits. One ambiguity remains: whole_prefix is not told the TextUse, so in a listing a literal backslash followed by an escape is still read as a doubled backslash first, as it is today. Resolving that would need a different signature, so I leave it alone.

The UTF-8 side deserves the same treatment. written_in_utf8 tests for a character that shows a CP437 byte from 0x80 up, from_log then decodes and converts the same character again, and the new check in sysop_text needs the identical question answered. A small cp437_char_at that returns the length and the byte serves all three. Both helpers write to their output argument only on success, so from_log can start with the raw byte and let either helper replace it. Its loop then shrinks to a few lines.

Compatibility with existing logs matters. Complete escapes keep their meaning, and a raw CP437 field that does not look like UTF-8 still reads as it was. The extra \xHH needs nothing new from a reader, since the present from_log already decodes it. Lines already written with ambiguous bytes cannot be told apart and will read as they do now. The public description of the log mentions \xHH for control bytes, so a word about this extra case would be worthwhile there later, but no declaration has to change.

std::min appears in the loop of whole_prefix that I replace, and nothing else appears to need the algorithm header, so that include can go. The named escapes still exist in two directions, log_escape for writing and escape_at for reading, so the comment on log_escape should point to its counterpart. A shared table would also work, but for four entries it would add more machinery than it saves.

Tests should pin the round trip of 0xC3 0xBC in Log form with utf8 false, expecting \xC3 followed by the raw 0xBC in between, and the same for 0xC3 0xBC 0xDA cut just before its last byte. They should check that the Listing form of those bytes gains no escape. For from_log, C:\dos, 50\xyz and a trailing \x4 should come back unchanged, while \x1B still gives the escape byte. For whole_prefix, a backslash followed by ü should give 1 for max 2 and 3 for max 3. The existing cuts of ab, ü and \x1B at 3, 4 and 8 bytes should still give 2, 4 and 8.

@@ -2,7 +2,6 @@
 
 #include <langinfo.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +45,19 @@
   return n;
 }
 
+// The UTF-8 character at `s[at]` that shows a CP437 byte from 0x80 up:
+// returns its length and sets `byte` to that byte, or returns 0 and leaves
+// `byte` alone when there is none.
+std::size_t cp437_char_at(const std::string& s, std::size_t at, char& byte) {
+  char32_t cp = 0;
+  std::size_t n = utf8_at(s, at, cp);
+  if (n == 0) return 0;
+  int shown = unicode_to_cp437(cp);
+  if (shown < 0x80) return 0;
+  byte = static_cast<char>(shown);
+  return n;
+}
+
 // Every byte from 0x80 up in `field` is part of a UTF-8 character that
 // shows a CP437 byte from 0x80 up: the field was written in UTF-8.
 bool written_in_utf8(const std::string& field) {
@@ -55,13 +67,25 @@
       ++at;
       continue;
     }
-    char32_t cp = 0;
-    std::size_t n = utf8_at(field, at, cp);
-    if (n == 0 || unicode_to_cp437(cp) < 0x80) return false;
+    char byte = 0;
+    std::size_t n = cp437_char_at(field, at, byte);
+    if (n == 0) return false;
     any = true;
     at += n;
   }
   return any;
+}
+
+// The CP437 bytes from `s[at]` on, logged as they are, would read back as
+// a UTF-8 character. Bytes from 0x80 to 0x9F are escaped in a CP437 log, so
+// a sequence with one of them is broken up already.
+bool reads_as_utf8(const std::string& s, std::size_t at) {
+  char byte = 0;
+  std::size_t n = cp437_char_at(s, at, byte);
+  if (n == 0) return false;
+  for (std::size_t k = 1; k < n; ++k)
+    if (static_cast<std::uint8_t>(s[at + k]) < 0xA0) return false;
+  return true;
 }
 
 int hex_digit(char c) {
@@ -71,6 +95,27 @@
   return -1;
 }
 
+// The escape at `s[at]`, one of those sysop_text writes: returns its length
+// and sets `byte` to the byte it stands for, or returns 0 and leaves `byte`
+// alone when there is none (a backslash there stands for itself).
+std::size_t escape_at(const std::string& s, std::size_t at, char& byte) {
+  if (s[at] != '\\' || at + 1 >= s.size()) return 0;
+  switch (s[at + 1]) {
+    case '\\': byte = '\\'; return 2;
+    case 't': byte = '\t'; return 2;
+    case 'r': byte = '\r'; return 2;
+    case 'n': byte = '\n'; return 2;
+    case 'x': break;
+    default: return 0;
+  }
+  if (at + 3 >= s.size()) return 0;
+  int high = hex_digit(s[at + 2]);
+  int low = hex_digit(s[at + 3]);
+  if (high < 0 || low < 0) return 0;
+  byte = static_cast<char>(high * 16 + low);
+  return 4;
+}
+
 }  // namespace
 
 bool locale_is_utf8() {
@@ -82,7 +127,7 @@
 namespace {
 
 // The log's own escapes for the bytes that would break a line into two or
-// a field into two, or null.
+// a field into two, or null. escape_at reads them back.
 const char* log_escape(char c) {
   switch (c) {
     case '\\': return "\\\\";
@@ -97,11 +142,16 @@
 
 std::string sysop_text(const std::string& cp437, bool utf8, TextUse use) {
   std::string out;
-  for (char c : cp437) {
+  for (std::size_t at = 0; at < cp437.size(); ++at) {
+    char c = cp437[at];
     auto b = static_cast<std::uint8_t>(c);
     if (const char* named = use == TextUse::Log ? log_escape(c) : nullptr) {
       out += named;
     } else if (b < 0x20 || b == 0x7F || (!utf8 && b >= 0x80 && b < 0xA0)) {
+      hex_escape(out, b);
+    } else if (!utf8 && use == TextUse::Log && reads_as_utf8(cp437, at)) {
+      // Each one, not only where the whole field would pass for UTF-8: the
+      // line may yet be cut, and what is left must read back right too.
       hex_escape(out, b);
     } else if (utf8 && b >= 0x80) {
       append_utf8(out, cp437_to_unicode(b));
@@ -123,11 +173,13 @@
 std::size_t whole_prefix(const std::string& shown, std::size_t max, bool utf8) {
   std::size_t keep = 0;
   while (keep < shown.size()) {
-    std::size_t unit = 1;  // an escape, a UTF-8 character or one byte
-    if (shown[keep] == '\\' && keep + 1 < shown.size())
-      unit = shown[keep + 1] == 'x' ? std::min<std::size_t>(4, shown.size() - keep) : 2;
-    else if (utf8)
-      while (keep + unit < shown.size() && (static_cast<std::uint8_t>(shown[keep + unit]) & 0xC0) == 0x80) ++unit;
+    char byte = 0;
+    std::size_t unit = escape_at(shown, keep, byte);
+    if (unit == 0) {  // no escape: a UTF-8 character or one byte
+      unit = 1;
+      if (utf8)
+        while (keep + unit < shown.size() && (static_cast<std::uint8_t>(shown[keep + unit]) & 0xC0) == 0x80) ++unit;
+    }
     if (keep + unit > max) break;
     keep += unit;
   }
@@ -137,34 +189,12 @@
 std::string from_log(const std::string& field) {
   bool utf8 = written_in_utf8(field);
   std::string out;
-  for (std::size_t at = 0; at < field.size(); ++at) {
-    char c = field[at];
-    auto b = static_cast<std::uint8_t>(c);
-    if (utf8 && b >= 0x80) {
-      char32_t cp = 0;
-      std::size_t n = utf8_at(field, at, cp);  // whole: written_in_utf8 saw to that
-      out += static_cast<char>(unicode_to_cp437(cp));
-      at += n - 1;
-      continue;
-    }
-    if (c != '\\' || at + 1 >= field.size()) {
-      out += c;
-      continue;
-    }
-    char e = field[++at];
-    switch (e) {
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case 'n': out += '\n'; break;
-      case 'x': {
-        unsigned v = 0;
-        for (int digits = 0; digits < 2 && at + 1 < field.size() && hex_digit(field[at + 1]) >= 0; ++digits)
-          v = v * 16 + static_cast<unsigned>(hex_digit(field[++at]));
-        out += static_cast<char>(v);
-        break;
-      }
-      default: out += e; break;  // a backslash, or one we do not know
-    }
+  for (std::size_t at = 0; at < field.size();) {
+    char byte = field[at];  // itself, unless an escape or a character begins here
+    std::size_t n = escape_at(field, at, byte);
+    if (n == 0 && utf8) n = cp437_char_at(field, at, byte);
+    out += byte;
+    at += n == 0 ? 1 : n;
   }
   return out;
 }
